When an extended-language check fails on a query held in a variable, the output gives only message texts. It does not say which rule fired or which part of the query was blamed, and warnings are dropped. The test comparing subset and extended findings does not even show its query. For these checks in the extended language, a failure should show the query, the expected messages, and each finding's severity, rule, position, quoted text and message, warnings included. The subset check should show its query too. What passes today must still pass.

The helper `extended` validates a query with `Language::Extended`, expects that it parses, and returns `result.semantic_errors`. That return value is a vector of message strings, so everything else in the `ValidationResult` is gone by the time a test compares it. When a comparison fails, GoogleTest can print only the two vectors and whatever the check streams after them.

That is tolerable where the query is a literal in the macro, because GoogleTest prints the expression text and the query is in it. It is weaker where the query sits in a variable. The expression text is then just `extended(q)` or `extended(query)`, and the loops make up for it by streaming `<< q` or `<< query`. The test about subset findings streams nothing, so a failure there does not show the query at all.

Even with the query streamed, the output leaves out what a person needs first. `ValidationResult` carries a `diagnostics` vector with one entry per finding, and each entry has a code, a severity and a byte span. The loops run many queries that differ only in which construct holds the misspelt name. An unexpected finding there raises the question of which part of the query was blamed, and the span answers it directly.

I therefore split the helper. `validated` does the parsing check and returns the whole result, and `extended` becomes a one-line wrapper that returns its `semantic_errors`, so the checks with literal queries keep their form and their meaning. A new function, `described`, turns the diagnostics into text, and `finds` compares the errors with the expected messages and returns an `::testing::AssertionResult`. The leading `::` matters, because inside `quorvane` the plain name `testing` means the project's own test-support namespace.

I considered streaming the description after each `EXPECT_EQ`, as the loops do with the query today. That would mean either validating the query a second time or keeping a result variable in every loop body, and the next loop would probably leave it out. An `AssertionResult` keeps the comparison and its explanation in one place and runs the validation once. I also leave the literal-query checks on `EXPECT_EQ`, since their query is already printed and converting them all would bury the useful change.

The pass condition does not move. `finds` succeeds exactly when `result.semantic_errors == expected`, which is the equality that `EXPECT_EQ(extended(q), ...)` tests now. A query that does not parse still fails through the `EXPECT_TRUE` on `syntax_errors` inside `validated`, even if the expected list is empty and the comparison itself succeeds. Warnings appear in the description when a check fails, but they do not make a check fail, because they are not part of `semantic_errors`.

Take `MATCH (n:Person|Movei) RETURN n` checked against an empty list. With the present lines, the failure shows a vector holding "Unknown node label: :Movei, did you mean :Movie?" beside an empty one, followed by the query. With the new lines, it shows the query, then `nothing` under "expected:", and then a line under "found:". That line holds the severity, the rule name for `Code::UnknownLabel`, the byte range, the text in that range between backticks, and the same message. I expect the quoted text to cover the misspelt label, although its exact bounds are the validator's business and I do not pin them here.

The union loop benefits in the same way. Its query is assembled from pieces for `EXISTS` and `COUNT`, and the expected finding is that `q` is unbound. If the second branch wrongly inherited the opened scope, the finding would vanish. The output would then list the unbound message under "expected:" and `nothing` under "found:", unless there were warnings, in which case those would be listed and might hint at the cause.

The description must not fail while it explains another failure. `std::string_view::substr` throws `std::out_of_range` when its start lies past the end, and a wrong span is just the kind of validator defect these tests may run into. I clamp the start to `query.size()` and print the original numbers. If a span ends before it begins, the unsigned subtraction gives a large count, which `substr` cuts to the rest of the text, so that case is safe as well.

I print byte offsets rather than line and column. The `Diagnostic` comments say that spans are byte offsets into the validated text, and that the character places are set separately by `locate()`. The byte span can be used on the query string directly, and together with the quoted text it is enough to find the spot in queries of this length. The rule and severity names come from `rule_info` and `severity_name`, so no second table of names has to be kept in step.

In the test that compares the two languages, the extended check moves to `finds`. The subset check stays on `testing::findings`, which returns only messages from a shared helper, so there I just stream the query. Describing its diagnostics as well would need the subset's full result, which that helper does not hand out, and the purpose of that check is only that the subset's messages stay the same.

The explanation deserves a test of its own, because otherwise nobody sees it until something else breaks. One part runs `finds` on the `Person|Movei` query with an empty expectation, requires it to fail, and looks for the query, the message and the rule name in the text. I leave the severity wording and the span bounds out of that part, as neither follows from anything I can rely on here. The other part builds a result whose span is 100 to 110, describes it against the eight-character text `RETURN 1`, and requires `at bytes 100-110` in the output, which pins both the clamping and the unaltered numbers.

@@ -3,10 +3,14 @@
 // variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
+#include "validator/diagnostic.h"
 
 namespace quorvane {
 namespace {
@@ -15,13 +19,43 @@
 using testing::unbound;
 using Findings = std::vector<std::string>;
 
-Findings extended(std::string_view query) {
+// The whole outcome for a query that must parse.
+ValidationResult validated(std::string_view query) {
   const ValidationResult result =
       CypherValidator(small_movie_schema(), Language::Extended).validate(query);
   EXPECT_TRUE(result.syntax_errors.empty())
       << query << "\n"
       << (result.syntax_errors.empty() ? "" : result.syntax_errors.front());
-  return result.semantic_errors;
+  return result;
+}
+
+Findings extended(std::string_view query) { return validated(query).semantic_errors; }
+
+// The findings of `result` for a failure message, one to a line, warnings
+// included: severity, rule, the bytes pointed at, their text, the message.
+std::string described(std::string_view query, const ValidationResult& result) {
+  if (result.diagnostics.empty()) return "\n  nothing";
+  std::ostringstream out;
+  for (const Diagnostic& d : result.diagnostics) {
+    // A span outside the query is shown as it is; it must not throw here.
+    const size_t begin = std::min<size_t>(d.span.begin, query.size());
+    out << "\n  " << severity_name(d.severity) << " " << rule_info(d.code).name << " at bytes "
+        << d.span.begin << "-" << d.span.end << " `"
+        << query.substr(begin, d.span.end - d.span.begin) << "`: " << d.message;
+  }
+  return out.str();
+}
+
+// Whether the errors found in `query` are exactly `expected`. For queries
+// held in a variable, whose text EXPECT_EQ would not print.
+::testing::AssertionResult finds(std::string_view query, const Findings& expected) {
+  const ValidationResult result = validated(query);
+  if (result.semantic_errors == expected) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (const std::string& message : expected) wanted += "\n  " + message;
+  if (expected.empty()) wanted = "\n  nothing";
+  return ::testing::AssertionFailure() << "query: " << query << "\nexpected:" << wanted
+                                       << "\nfound:" << described(query, result);
 }
 
 const std::string kUnknownMovei = "Unknown node label: :Movei, did you mean :Movie?";
@@ -48,7 +82,7 @@
       "MATCH (n:Person WHERE EXISTS { (n)-->(:Movei) }) RETURN n",
   };
   for (const std::string& q : label_queries) {
-    EXPECT_EQ(extended(q), Findings{kUnknownMovei}) << q;
+    EXPECT_TRUE(finds(q, Findings{kUnknownMovei}));
   }
   const std::vector<std::string> type_queries = {
       "MATCH (p:Person) WHERE EXISTS { (p)-[:ACTED]->() } RETURN p",
@@ -59,7 +93,7 @@
       "MATCH (x) ((p:Person)-[:ACTED]->(m)){1,3} (y) RETURN x",
   };
   for (const std::string& q : type_queries) {
-    EXPECT_EQ(extended(q), Findings{kUnknownActed}) << q;
+    EXPECT_TRUE(finds(q, Findings{kUnknownActed}));
   }
   // Property keys, through variables and in maps, and relationship ends.
   EXPECT_EQ(extended("MATCH (p:Person) WHERE EXISTS { MATCH (p) WHERE p.nme = 'x' } RETURN p"),
@@ -171,7 +205,7 @@
         " { MATCH (a:Person) CALL { MATCH (b:Movie) RETURN * } RETURN a UNION "
         "MATCH (c:Person) RETURN q AS a }" +
         (std::string(subquery) == "COUNT" ? " > 0" : "") + " RETURN p";
-    EXPECT_EQ(extended(query), Findings{unbound("q")}) << query;
+    EXPECT_TRUE(finds(query, Findings{unbound("q")}));
   }
   EXPECT_EQ(extended("MATCH (p:Person) RETURN COLLECT { MATCH (a:Person) CALL db.labels() YIELD * "
                      "RETURN a UNION MATCH (c:Person) RETURN q AS a } AS xs"),
@@ -225,7 +259,7 @@
            "UNWIND $rows AS row CREATE (n:$(row.labels) {name: row.name}) RETURN n",
            "MATCH (n) WHERE n:$($label) SET n:$('Seen') REMOVE n:$($old) RETURN n",
        }) {
-    EXPECT_EQ(extended(q), Findings{}) << q;
+    EXPECT_TRUE(finds(q, Findings{}));
   }
   EXPECT_EQ(extended("MATCH (n:$(lbl)) RETURN n"), Findings{unbound("lbl")});
   EXPECT_EQ(extended("MATCH ()-[r:$any(types)]->() RETURN r"), Findings{unbound("types")});
@@ -265,7 +299,7 @@
            "MATCH (p:Person) CALL { MATCH (m:Movie) RETURN m } RETURN p, m",
            "MATCH (p:Person) WITH * UNWIND [1] AS x RETURN p, x",
        }) {
-    EXPECT_EQ(extended(q), Findings{}) << q;
+    EXPECT_TRUE(finds(q, Findings{}));
   }
   EXPECT_EQ(testing::findings("UNWIND [1] AS x UNWIND [2] AS x RETURN x"), Findings{});
 }
@@ -316,9 +350,28 @@
   // does not, and otherwise reports the same.
   const std::string query = "MATCH (p:Persn) WHERE EXISTS { (p)-->(:Movei) } RETURN p.name";
   EXPECT_EQ(testing::findings(query),
-            Findings{"Unknown node label: :Persn, did you mean :Person?"});
-  EXPECT_EQ(extended(query),
-            (Findings{"Unknown node label: :Persn, did you mean :Person?", kUnknownMovei}));
+            Findings{"Unknown node label: :Persn, did you mean :Person?"})
+      << query;
+  EXPECT_TRUE(finds(
+      query, Findings{"Unknown node label: :Persn, did you mean :Person?", kUnknownMovei}));
+}
+
+// What a failed check prints: the query and each finding with its rule.
+TEST(ExtendedChecks, AFailedCheckDescribesWhatWasFound) {
+  const std::string query = "MATCH (n:Person|Movei) RETURN n";
+  const ::testing::AssertionResult outcome = finds(query, Findings{});
+  ASSERT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find(query), std::string::npos) << message;
+  EXPECT_NE(message.find(kUnknownMovei), std::string::npos) << message;
+  EXPECT_NE(message.find(rule_info(Code::UnknownLabel).name), std::string::npos) << message;
+  // A span past the end of the query is reported, not thrown on.
+  Diagnostic misplaced;
+  misplaced.span = Span{100, 110};
+  ValidationResult result;
+  result.diagnostics.push_back(misplaced);
+  const std::string text = described("RETURN 1", result);
+  EXPECT_NE(text.find("at bytes 100-110"), std::string::npos) << text;
 }
 
 }  // namespace
